In the default graph, the counting pass settles how each day file is read, and the drawing pass has to follow that exactly. Today this agreement is spread over three parallel vectors that every branch of the counting code must extend in step. The drawing code then checks their sizes separately, and the comparison of the two passes is spelled out inside the render loop. One forgotten entry would shift every later day. Make the agreement about a day, and the result of a pass, hard to get out of step. Pictures, sample counts, errors and limits must stay as they are.

The renderer goes over each monitor's day files at least twice. CountSamples finds out how many samples lie in the range, because a sample's place across the plot depends on that number, and PlaceSamples then puts the samples into the curve. Between the two passes TMonitorCurve carries RecordsRead, Kept and Summaries, three vectors that are indexed by the same day and only mean something together.

The weak point is how these vectors are filled. The lambda in CountSamples has four ways out, and each must push exactly one element to each vector. The summary branch pushes all three itself. The other three ways share one Summaries.push_back(nullptr) placed above them and push to Kept and RecordsRead in differing order. Nothing but careful reading confirms that the vectors end up with the same length.

If one push were forgotten in a future branch, nothing would fail loudly. PlaceSamples looks up each vector with its own size check and falls back to 0 records or a null pointer, so a missing element would pair one day's record limit with another day's parse. The count comparison might notice and draw again, but the next pass would use the same shifted vectors. I see no such fault in the present code. The problem is that the structure invites it.

A day's entry is really one decision: draw from these buckets, or take this kept parse, or read the file, and go no further than this many records. I make that one value, TDayPlan, with Summary, Kept and Records, and TMonitorCurve holds a single vector of them called Days. A day is then either there with all its parts or not there at all.

Records deserves a careful comment, because its number is not always what the day adds to the count. Take a first day whose file has 8640 readable records, of which 5000 lie in the range. The present code adds 5000 to M.Count but pushes 8640 to RecordsRead, since the drawing pass must walk all 8640 records to find the same 5000 samples. The new code adds 5000 to Found.Count and returns a plan whose Records is 8640. For a day drawn from buckets, Records is the number of samples in the summary instead.

The second thing that travels between the passes is what a pass found: a count and a largest value. The counting pass writes them into M.Count and M.Largest, the drawing pass returns them as a std::pair, and the render loop unpacks and compares them by hand. I give both passes the same type, TCurveTally, and let TMonitorCurve answer through Agrees whether a drawing pass found what the curve was laid out by. The rule that the largest value only matters while SetsScale is set then stands beside the data it concerns.

With those two types the counting lambda splits into three functions, one for each way to count a day. CountBuckets takes a summary, CountByHeader takes the count of the kept parse or of the file's header, and CountByReading goes through the samples. Each returns the finished plan and adds to the tally, so CountSamples is left with only the choice between them. The conditions and their order stay as they are, including the check that a file which is owed samples is read through.

I consider keeping the three vectors and adding an assertion that their sizes match. That would catch a forgotten push in a debug build, but not two values pushed for the wrong day, and the reader would still have to put the day together from three places. Storing the file reference in each plan and walking the plans in the drawing pass is another option. I leave it out because ForEachDayFile also looks at the render limit before every file, and I want both passes to keep going through that one walk.

There is one small difference inside the counting. The present code raises M.Largest for any monitor whose partly covered day is read sample by sample, while the bucket branch and the kept-parse branch only do so when SetsScale is set. CountByReading now follows the flag in both of its cases. This does not reach the picture. The comment on the field already limits its meaning to SetsScale, and the automatic maximum is taken from the scale graph's monitor, which RenderGraph probably flags under the same condition; I check that before relying on it.

The retry logic has to come through unchanged. Suppose a header claims 8640 records and 40 of them are damaged, on a monitor that does not set the scale. The present code counts 8640, the first drawing pass finds 8600, placed is false and m.Count becomes 8600, so the next pass spreads 8600 samples over the width. In the new code Found.Count goes from 8640 to 8600 in the same way, because Agrees returns false and the whole tally is replaced. The next pass then agrees.

On the last allowed pass only the count is lowered to the smaller of the two numbers, and the largest value is left alone. I keep that as a separate branch instead of assigning the tally, because replacing the count with a larger one would announce samples that were never placed. That count also feeds SetWerteCount, so a caller would notice a wrong number there.

The size check in the drawing pass stays, but as one check in place of three. Both passes walk the same path, monitor and range, so a day without a plan should not turn up. If one did, today's fallback is zero records and no pointers. An empty TDayPlan gives exactly that, so such a day adds no samples and no other day's plan is used for it.

Ownership does not change either. The summary is moved into its plan and the kept parse is held by shared_ptr, so both live as long as the curve, as they do in the vectors now. Each plan holds the same two pointers and one integer per day that the vectors hold together, so the memory needed is practically the same. RenderGraph keeps its signature, and the bitmap function, the web server and the benches call it as before.

The tests that compare pictures and WerteCount should hold without any change, and they are the real check here. The useful cases mix the ways of counting in one range: a partly covered first day, a past day drawn from its summary, a day counted by its header, and a day that is still owed samples. One more should have a damaged record behind a header that counts it, with and without the automatic scale, so that both halves of Agrees decide about a redraw. I would check the curve's WerteCount there as well as the pixels, since the count is what the two passes have to share.

@@ -55,6 +55,28 @@
     return std::min(static_cast<std::size_t>((n - 1) / 10.0 * tick), n - 1);
 }
 
+// What a pass over a monitor's day files finds of its samples in range.
+struct TCurveTally {
+    std::size_t Count = 0;
+    // Largest value, never below 0 (only for the monitor that sets the scale).
+    double Largest = 0;
+};
+
+// How one day file in range is read: settled by the counting pass and
+// followed by every drawing pass, so that both take the same samples.
+struct TDayPlan {
+    // The buckets the day is drawn from; nullptr when its samples are taken.
+    std::shared_ptr<const TSummaryLevel> Summary;
+    // The kept parse as the counting pass found it, which the drawing pass
+    // takes without looking for it again; nullptr when there was none.
+    std::shared_ptr<const TParsedDayFile> Kept;
+    // The samples in the buckets, or how many of the file's records are read
+    // (those outside the range included). The drawing pass reads no more than
+    // the counting pass saw, so that a save that appends meanwhile does not
+    // change the count.
+    int32_t Records = 0;
+};
+
 // One monitor of the graph: what is known of its samples in range and the
 // curve drawn from them (one for all curves of the monitor).
 struct TMonitorCurve {
@@ -63,19 +85,15 @@
     bool SetsScale = false;
     // Its times make the labels below the plot.
     bool GivesTimes = false;
-    // Samples in range: counted or taken from headers, then as drawn.
-    std::size_t Count = 0;
-    // Largest value in range, never below 0 (only while SetsScale).
-    double Largest = 0;
-    // Per day file in range: how many of its records are read. The drawing
-    // pass reads no more than the counting pass saw, so that a save that
-    // appends meanwhile does not change the count.
-    std::vector<int32_t> RecordsRead;
-    // Per day file in range: its kept parse as the counting pass found it,
-    // which the drawing pass takes without looking for it again.
-    std::vector<std::shared_ptr<const TParsedDayFile>> Kept;
-    // Per day file in range: the buckets it is drawn from, when it is.
-    std::vector<std::shared_ptr<const TSummaryLevel>> Summaries;
+    // The samples the curve is laid out by: counted or taken from headers,
+    // then as drawn.
+    TCurveTally Found;
+    // One plan per day file in range, in the order of the days.
+    std::vector<TDayPlan> Days;
+    // True when a drawing pass found what the curve was laid out by.
+    bool Agrees(const TCurveTally& Drawn) const {
+        return Drawn.Count == Found.Count && (!SetsScale || Drawn.Largest == Found.Largest);
+    }
     TCurvePolyline Curve;
     std::array<TDateTime, 11> Times{};
 };
@@ -85,6 +103,57 @@
         if (bucket.Count() > 0 && bucket.Max > Floor)
             Floor = bucket.Max;
     return Floor;
+}
+
+// No limit to the records read of a day file.
+constexpr int32_t EveryRecord = std::numeric_limits<int32_t>::max();
+
+// The three ways to count a day: each adds the day's samples in range to
+// Found and returns the plan by which the drawing pass takes the same ones.
+
+// From the buckets the day is drawn from.
+TDayPlan CountBuckets(std::shared_ptr<const TSummaryLevel> Summary, bool SetsScale, TCurveTally& Found) {
+    const long long count = Summary->Count();
+    Found.Count += static_cast<std::size_t>(count);
+    if (SetsScale)
+        Found.Largest = LargestOf(*Summary, Found.Largest);
+    return {std::move(Summary), nullptr, static_cast<int32_t>(std::min<long long>(count, INT32_MAX))};
+}
+
+// By the count in the header, the records unread; a missing file has none.
+TDayPlan CountByHeader(const TDayFileRef& File, TCurveTally& Found, std::string& Bytes) {
+    TDayPlan plan;
+    plan.Kept = FindKeptDayFile(File);
+    if (plan.Kept)
+        plan.Records = std::max(plan.Kept->Header.Count, 0);
+    else if (FileSystem().ReadFileStart(File.Filename, DayFileHeaderSize, Bytes))
+        plan.Records = std::max(ParseDayFileHeader(Bytes).Count, 0);
+    Found.Count += static_cast<std::size_t>(plan.Records);
+    return plan;
+}
+
+// By reading the day through.
+TDayPlan CountByReading(const TDayFileRef& File, TDateTime Start, TDateTime Ende, bool SetsScale,
+                        TCurveTally& Found, std::string& Bytes) {
+    const TDayFileRead read = ReadDayFile(File, Bytes);
+    TDayPlan plan;
+    plan.Kept = read.Parsed;
+    if (read.Parsed && AllPointsIn(*read.Parsed, Start, Ende)) {
+        const auto points = KeptPoints(*read.Parsed, EveryRecord);
+        Found.Count += points.size();
+        if (SetsScale)
+            Found.Largest = LargestWert(points, Found.Largest);
+        plan.Records = static_cast<int32_t>(points.size());
+        return plan;
+    }
+    const TDayFileExtent extent =
+        ForEachDaySample(read, Bytes, EveryRecord, Start, Ende, [&](const TDaySample& sample) {
+            ++Found.Count;
+            if (SetsScale)
+                Found.Largest = std::max(Found.Largest, sample.Wert);
+        });
+    plan.Records = extent.Records;
+    return plan;
 }
 
 // The counting pass: a day whose samples all lie in the range counts its
@@ -94,54 +163,19 @@
 // through.
 void CountSamples(const std::string& Path, TMonitorCurve& M, TDateTime Start, TDateTime Ende,
                   const TRenderLimit& Limit, int32_t BucketSeconds, std::string& Bytes) {
-    M.Count = 0;
-    M.Largest = 0;
-    M.RecordsRead.clear();
-    M.Kept.clear();
-    M.Summaries.clear();
+    M.Found = TCurveTally{};
+    M.Days.clear();
     ForEachDayFile(Path, M.MIndex, Start, Ende, Limit, [&](std::size_t, const TDayFileRef& file) {
         auto summary = TDaySummaryStore::Process().LevelIn(file, BucketSeconds, Start, Ende);
         if (summary) {
-            const long long count = summary->Count();
-            M.Count += static_cast<std::size_t>(count);
-            if (M.SetsScale)
-                M.Largest = LargestOf(*summary, M.Largest);
-            M.RecordsRead.push_back(static_cast<int32_t>(std::min<long long>(count, INT32_MAX)));
-            M.Kept.push_back(nullptr);
-            M.Summaries.push_back(std::move(summary));
+            M.Days.push_back(CountBuckets(std::move(summary), M.SetsScale, M.Found));
             return;
         }
-        M.Summaries.push_back(nullptr);
         // A file that is owed samples must be read through to count them.
-        if (!M.SetsScale && WhollyInside(file.Day, Start, Ende) &&
-            !TPendingSamples::Process().Owes(file.Filename)) {
-            int32_t records = 0;
-            auto kept = FindKeptDayFile(file);
-            if (kept)
-                records = std::max(kept->Header.Count, 0);
-            else if (FileSystem().ReadFileStart(file.Filename, DayFileHeaderSize, Bytes))
-                records = std::max(ParseDayFileHeader(Bytes).Count, 0);
-            M.Count += static_cast<std::size_t>(records);
-            M.RecordsRead.push_back(records);
-            M.Kept.push_back(std::move(kept));
-            return;
-        }
-        const TDayFileRead read = ReadDayFile(file, Bytes);
-        M.Kept.push_back(read.Parsed);
-        if (read.Parsed && AllPointsIn(*read.Parsed, Start, Ende)) {
-            const auto points = KeptPoints(*read.Parsed, std::numeric_limits<int32_t>::max());
-            M.Count += points.size();
-            if (M.SetsScale)
-                M.Largest = LargestWert(points, M.Largest);
-            M.RecordsRead.push_back(static_cast<int32_t>(points.size()));
-            return;
-        }
-        const TDayFileExtent extent = ForEachDaySample(read, Bytes, std::numeric_limits<int32_t>::max(),
-                                                       Start, Ende, [&](const TDaySample& sample) {
-                                                           ++M.Count;
-                                                           M.Largest = std::max(M.Largest, sample.Wert);
-                                                       });
-        M.RecordsRead.push_back(extent.Records);
+        const bool byHeader = !M.SetsScale && WhollyInside(file.Day, Start, Ende) &&
+                              !TPendingSamples::Process().Owes(file.Filename);
+        M.Days.push_back(byHeader ? CountByHeader(file, M.Found, Bytes)
+                                  : CountByReading(file, Start, Ende, M.SetsScale, M.Found, Bytes));
     });
 }
 
@@ -161,10 +195,10 @@
     if (Graphs.Count() > 0) {
         max = Graphs.Items(scaleGraph)->Max();
         if (max <= -1)
-            max = AutomaticMax(Monitors[MonitorOfGraph[static_cast<std::size_t>(scaleGraph)]].Largest);
-    }
-    const bool anySamples =
-        std::any_of(Monitors.begin(), Monitors.end(), [](const TMonitorCurve& m) { return m.Count > 0; });
+            max = AutomaticMax(Monitors[MonitorOfGraph[static_cast<std::size_t>(scaleGraph)]].Found.Largest);
+    }
+    const bool anySamples = std::any_of(Monitors.begin(), Monitors.end(),
+                                        [](const TMonitorCurve& m) { return m.Found.Count > 0; });
     if (!std::isfinite(max) || (max == 0 && anySamples))
         max = 1;
     return max;
@@ -294,7 +328,7 @@
 class TSamplePlacer {
   public:
     TSamplePlacer(TMonitorCurve& M, const TLayout& layout)
-        : FM(M), FN(M.Count), FBottom(layout.Plot.Bottom),
+        : FM(M), FN(M.Found.Count), FBottom(layout.Plot.Bottom),
           FScale(static_cast<double>((layout.Plot.Bottom - layout.Plot.Top) / layout.Max)),
           FColumns(layout.Plot.Left, FN > 0 ? static_cast<double>(layout.Plot.Right - layout.Plot.Left) /
                                                   static_cast<double>(FN)
@@ -358,8 +392,8 @@
         }
     }
 
-    std::size_t Count() const { return FK; }
-    double Largest() const { return FLargest; }
+    // All samples added so far, those beyond the places included.
+    TCurveTally Found() const { return {FK, FLargest}; }
 
   private:
     static constexpr std::size_t NoTick = std::numeric_limits<std::size_t>::max();
@@ -452,29 +486,32 @@
     std::size_t FPos = 0;
 };
 
-// The drawing pass of one monitor; returns how many samples there are and
-// their largest value (when it sets the scale).
-std::pair<std::size_t, double> PlaceSamples(const std::string& Path, TMonitorCurve& M, TDateTime Start,
-                                            TDateTime Ende, const TLayout& layout, const TRenderLimit& Limit,
-                                            std::string& Bytes) {
+// Places the samples of one day, taken the way its plan says.
+void PlaceDay(TSamplePlacer& Placer, const TDayFileRef& File, const TDayPlan& Plan, TDateTime Start,
+              TDateTime Ende, std::string& Bytes) {
+    if (Plan.Summary) {
+        TDaySampleTimes times(File, Plan.Records, Bytes);
+        Placer.AddBuckets(*Plan.Summary, [&](std::size_t j) { return times.At(j); });
+        return;
+    }
+    const TDayFileRead read = Plan.Kept ? TDayFileRead{true, Plan.Kept} : ReadDayFile(File, Bytes);
+    if (read.Parsed && AllPointsIn(*read.Parsed, Start, Ende))
+        Placer.AddPoints(KeptPoints(*read.Parsed, Plan.Records));
+    else
+        ForEachDaySample(read, Bytes, Plan.Records, Start, Ende,
+                         [&](const TDaySample& sample) { Placer.Add(sample); });
+}
+
+// The drawing pass of one monitor; returns what it found of the samples.
+TCurveTally PlaceSamples(const std::string& Path, TMonitorCurve& M, TDateTime Start, TDateTime Ende,
+                         const TLayout& layout, const TRenderLimit& Limit, std::string& Bytes) {
+    // A day that was not counted gives no samples.
+    static const TDayPlan NotCounted{};
     TSamplePlacer placer(M, layout);
     ForEachDayFile(Path, M.MIndex, Start, Ende, Limit, [&](std::size_t place, const TDayFileRef& file) {
-        const int32_t records = place < M.RecordsRead.size() ? M.RecordsRead[place] : 0;
-        const auto& summary = place < M.Summaries.size() ? M.Summaries[place] : nullptr;
-        if (summary) {
-            TDaySampleTimes times(file, records, Bytes);
-            placer.AddBuckets(*summary, [&](std::size_t j) { return times.At(j); });
-            return;
-        }
-        const TDayFileRead read = place < M.Kept.size() && M.Kept[place] ? TDayFileRead{true, M.Kept[place]}
-                                                                         : ReadDayFile(file, Bytes);
-        if (read.Parsed && AllPointsIn(*read.Parsed, Start, Ende))
-            placer.AddPoints(KeptPoints(*read.Parsed, records));
-        else
-            ForEachDaySample(read, Bytes, records, Start, Ende,
-                             [&](const TDaySample& sample) { placer.Add(sample); });
+        PlaceDay(placer, file, place < M.Days.size() ? M.Days[place] : NotCounted, Start, Ende, Bytes);
     });
-    return {placer.Count(), placer.Largest()};
+    return placer.Found();
 }
 
 // A drawing pass that finds another count (or largest value) than the one
@@ -548,17 +585,15 @@
             if (!toPlace[i])
                 continue;
             TMonitorCurve& m = monitors[i];
-            const auto [count, largest] =
+            const TCurveTally drawn =
                 PlaceSamples(Path, m, Request.Start, Request.Ende, layout, Request.Limit, bytes);
-            const bool placed = count == m.Count && (!m.SetsScale || largest == m.Largest);
+            const bool placed = m.Agrees(drawn);
             toPlace[i] = !placed;
             allPlaced = allPlaced && placed;
             if (pass == MaxDrawingPasses)
-                m.Count = std::min(count, m.Count); // as drawn
-            else if (!placed) {
-                m.Count = count;
-                m.Largest = largest;
-            }
+                m.Found.Count = std::min(drawn.Count, m.Found.Count); // as drawn
+            else if (!placed)
+                m.Found = drawn;
         }
         if (allPlaced || pass == MaxDrawingPasses)
             break;
@@ -573,13 +608,14 @@
     canvas.Rectangle(plot.Left, plot.Top, plot.Right, plot.Bottom);
     static const std::array<TDateTime, 11> NoTimes{};
     const TMonitorCurve* first = monitors.empty() ? nullptr : &monitors[monitorOfGraph.front()];
-    DrawAxes(canvas, plot, layout.Max, einheit, first ? first->Count : 0, first ? first->Times : NoTimes);
+    DrawAxes(canvas, plot, layout.Max, einheit, first ? first->Found.Count : 0,
+             first ? first->Times : NoTimes);
 
     for (int i = 0; i < Request.List.Count(); ++i) {
         TMonitorGraph* graph = Request.List.Items(i);
         const TMonitorCurve& m = monitors[monitorOfGraph[static_cast<std::size_t>(i)]];
-        graph->SetWerteCount(static_cast<int32_t>(m.Count));
-        if (m.Count == 0)
+        graph->SetWerteCount(static_cast<int32_t>(m.Found.Count));
+        if (m.Found.Count == 0)
             continue;
         canvas.Pen.Color = CurveColor(graph->Color());
         canvas.Pen.Style = psSolid;
